At the end of a round, the autoplayer gives up its choice of the jackpot or the triple video even when its tap never goes out because something is drawn over the button. A briefly covered button should still get its tap, so these paths are really exercised, but a button that stays covered must not hold up the round.

AnswerEndOfRound draws the round's choice once, then clears choice.jackpot or choice.triple just before it calls PressButton, and it ignores the result. PressButton returns whether it tapped, and it refuses when something is drawn over the button. Pressable tests only that the button is shown and interactable, so a covered button passes it. The choice is then spent although no tap went out, and the next frame that gets this far moves on to the next option, often the plain collect.

The choice should be spent by the tap itself. Simply keeping the flag set until PressButton succeeds is not enough, because both branches return true, so a button that stays covered would keep the player from ever reaching the collect. Falling through to the collect after a refused tap would lose the choice just as today. I therefore let each choice hold the number of tries it has left, with 0 meaning not chosen or already spent. A tap that goes out sets the number to 0, and a refused one takes 1 off.

Suppose the jackpot is chosen and its button is covered for one frame. Today choice.jackpot goes from true to false on that frame, and the jackpot is never pressed in that round. With the counter it goes from 30 to 29, the next frame tries again, and a successful tap sets it to 0. If all 30 taps are refused, it reaches 0 and the player goes on to the triple, if chosen, or to the collect. A tap that succeeds at once behaves as before, including after a failed video or an unplayed jackpot, where the choice must not come back.

The two Uniform draws keep their order and conditions, so a given seed still makes the same choices. I assume that a refused tap starts no button cooldown; if it did, the 30 tries would last longer than 30 frames, which still has to be checked. A test should pin down three cases: a button uncovered after a few frames is tapped, one that stays covered gives way to the collect, and a successful tap is not repeated in the same round.

@@ -13,10 +13,13 @@
 using Game::Scene::MainScene::UI::EndGamePanel;
 
 // What the player chose for the round on screen: decided once when the panel first asks.
+// Each choice holds the tries it has left: 0 when not chosen, or spent.
 struct Choice {
+    // Taps tried on a chosen button while something drawn over it keeps them from going out.
+    static constexpr int kTries = 30;
     int round = -1;
-    bool triple = false;
-    bool jackpot = false;
+    int triple = 0;
+    int jackpot = 0;
 };
 
 bool Pressable(const Game::UI::PushButton* button) {
@@ -39,18 +42,20 @@
     static Choice choice;
     if (choice.round != player.roundsPlayed()) {
         const bool videos = !player.options.skipVideos && ApplicationManager::canWatchRewardedVideo();
-        choice = {player.roundsPlayed(), videos && player.Uniform(0.f, 1.f) < 0.35f,
+        choice = {player.roundsPlayed(), videos && player.Uniform(0.f, 1.f) < 0.35f ? Choice::kTries : 0,
                   videos && ui->HasPopup(typeid(Game::Scene::MainScene::UI::JackpotPopup)) &&
-                      player.Uniform(0.f, 1.f) < 0.5f};
+                          player.Uniform(0.f, 1.f) < 0.5f
+                      ? Choice::kTries
+                      : 0};
     }
-    if (choice.jackpot && Pressable(panel->m_jackpotButton)) {
-        choice.jackpot = false;  // one try; a jackpot left unplayed leaves the collect
-        player.PressButton(panel->m_jackpotButton);
+    if (choice.jackpot > 0 && Pressable(panel->m_jackpotButton)) {
+        // One tap; a jackpot left unplayed leaves the collect.
+        choice.jackpot = player.PressButton(panel->m_jackpotButton) ? 0 : choice.jackpot - 1;
         return true;
     }
-    if (choice.triple && Pressable(panel->m_collectCoinsRewardButton)) {
-        choice.triple = false;  // a failed video gives the choice back: collect then
-        player.PressButton(panel->m_collectCoinsRewardButton);
+    if (choice.triple > 0 && Pressable(panel->m_collectCoinsRewardButton)) {
+        // One tap; a failed video gives the choice back: collect then.
+        choice.triple = player.PressButton(panel->m_collectCoinsRewardButton) ? 0 : choice.triple - 1;
         return true;
     }
     if (Pressable(panel->m_collectCoinsButton)) player.PressButton(panel->m_collectCoinsButton);
